The shared-mailbox change tests cover the plain paths but leave several promises of the change operations unchecked. They should also show that a deletion refused by the provisioning service can be repeated successfully, that deleting a mailbox already gone is no error, and that an update creates both objects when neither exists and restores a missing security group. Member changes by mailbox number need coverage too: they must reach that mailbox's security group, and an unknown account must be refused. The sample mailbox records should not be spelled out again in each test.

The tests around shared-mailbox changes describe one attempt at each operation. The deletion of mailbox 7 is refused once and the test stops after checking that the group and the persona are still there. The successful deletion of the same mailbox stops once both objects are gone. These are good checks, but a sync tool is run repeatedly, so what happens on the second run matters as much as what happens on the first.

The declarations behind these tests promise more than that. The comment on `Crud` says that create and update ensure both objects. The comment on `DistributionListManager::Delete` says that a list that does not exist is no error, and `RemovePersona` says the same of an account the IAM web service does not know. `MemberChanger` is declared beside `Crud` and sends member changes to the group "morna-smb-<identifier>". I want each of these promises to have a case in this file.

I start with the refused deletion. Today the script is `ENQUEUED` followed by `ERROR`, `Delete("7", s)` fails, and both `morna-smb-7` and `smb-7-abc` still exist. That state is not quite the seeded state, because the manager removes the group's members before it queues the deletion. An operator who runs the same deletion again therefore starts with a group that has no members.

I continue that same test instead of writing a separate one, because the interesting starting point is precisely the state that the failure leaves. After the existing checks I set the script to `FINISHED` and call `Delete("7", s)` again. It has to succeed, and both names have to be gone. The three checks on the failed attempt stay as they are, so nothing the test proves today is lost.

The service documents that the script applies to requests queued from then on, and that a request is carried out when it reaches `FINISHED`. A script with that single state puts it in the answer to the change call itself, so the repeat needs no waiting steps. I set it explicitly because the refusing script would otherwise also apply to the second request and the repeat would fail for the wrong reason.

The other repeat is the one after a success. With the present lines, `Delete("7", s)` succeeds once and the test ends with neither object present. I add a second call with the same arguments. The group is absent and the account is unknown, so by the managers' declared behaviour both steps have nothing to do and the result is a success. If `Delete` ever begins to treat an absent object as a failure, this check catches it.

For updates, the gap is the incomplete starting state. I take the record for mailbox 3 and call `Update("3", s)` on an institution that has neither object. Since update ensures both, I expect `smb-3-abc` and `morna-smb-3` to exist afterwards. This case differs from an update that follows a creation, where both objects are already there and the operation has nothing to make.

From there I remove only the group, through `lists->Delete("morna-smb-3", true)`, and assert that the group is gone while the persona remains. These two are `ASSERT` checks because the next step means nothing if the half-present state has not really been reached. A second `Update("3", s)` must then bring the group back and leave the persona in place.

I do not test the opposite half, where the group remains and the persona is missing. Recreating a mailbox while its group still exists probably depends on how addresses are checked against each other, and that still has to be looked at before a test fixes an expectation. The missing group is the more natural case anyway, because it is also what remains when a creation stops between the persona and the group.

For member changes I need a check that proves which group was touched, because a plain success from `AddMembers` would not show that. The IAM service acknowledges exactly the names it has changed, and the list manager succeeds only when every name is acknowledged. A removal that succeeds therefore shows that the name was a member of that group just before.

That gives a check in both directions. I create mailbox 3, call `AddMembers("3", {"smb-7-abc"})` on the changer, and remove the same account through the list manager under the full name `morna-smb-3`. Then I add it through the manager and remove it through the changer with the number 3. If the changer built any other group name, one of the two removals would fail. The alternative is to read the members back from a `Get` call, but that would tie the test to how the web service presents members, which is not the subject here.

The account `smb-7-abc` is a convenient member because the seeded institution holds it, and a freshly created group is not expected to contain it. For the refusal I use `nobody-3-abc`, which matches no account I know of in the seed. The service reports an unknown name as undetectable instead of acknowledging it, so `AddMembers` has to return an error. I check only that it fails and leave the message text alone, since the wording belongs to the IAM error format.

The additional cases would mean writing out the same records several more times. The number 7 with the key "abc" is already spelled out in both deletion tests, and the record for mailbox 3 takes nine lines. I move both into the fixture as `seededMailbox()` and `newMailbox()`, with identical field values, and let the existing tests use them. They return by value, so each test has its own record to pass to operations that take a mutable reference. The remark that number and key are enough for `Delete` moves to `seededMailbox()`, where it explains why the record is so short.

None of this touches the program, and no existing check is dropped or loosened. The opening comment has to mention member changes as well, since the file now covers them. Each test still works on its own private institution, so creating mailbox 3 in several tests and deleting mailbox 7 twice in one of them cannot affect the others. On a failure, the messages carry the error text, and where `Crud` does the work also the console output, which should be enough to see which step went wrong.

@@ -1,4 +1,4 @@
-// The change operations against a private institution.
+// The change operations and the member changes against a private institution.
 #include "commands/smb/crud.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   // Asks the directory directly instead of the managers under test. The name goes into the search
   // filter unescaped, so it must hold no filter characters such as parentheses or an asterisk.
   bool exists(const std::string& cn) { return !institution.find("(cn=" + cn + ")").empty(); }
+  // The seeded mailbox. Number and organisation key are enough for Delete, which derives
+  // "morna-smb-7" and "smb-7-abc" from them.
+  static entity::SharedMailbox seededMailbox() {
+    entity::SharedMailbox s;
+    s.Identifier = 7;
+    s.OrgKey = "abc";
+    return s;
+  }
+  // A complete record of a mailbox that the seed does not hold.
+  static entity::SharedMailbox newMailbox() {
+    entity::SharedMailbox s;
+    s.Identifier = 3;
+    s.OrgKey = "abc";
+    s.DisplayName = "IT (ABC)";
+    s.Email = "it3@abc.morna.example";
+    s.ResourceBase::Description = "IT: it3@abc.morna.example";
+    s.OwnerGroup = "morna-it";
+    s.SharedMailboxOwner = "smb-owner-abc";
+    s.Quota = entity::QuotaSetting::QUOTA_10_GB;
+    return s;
+  }
 
   // Declared first and therefore destroyed last, after the managers obtained from it.
   ferroxtest::PrivateInstitution institution;
@@ -68,25 +89,26 @@
   // The states are listed in order: the request is queued first and the error follows, so
   // accepting the request is not enough for Delete to go on to the persona.
   institution.ferroxapi().setScript({morna::ferroxapi::ENQUEUED, morna::ferroxapi::ERROR});
-  entity::SharedMailbox s;
-  s.Identifier = 7;
-  s.OrgKey = "abc";
+  auto s = seededMailbox();
   Crud crud(*users, *lists, true, console);
   auto r = crud.Delete("7", s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(exists("morna-smb-7"));
   EXPECT_TRUE(exists("smb-7-abc")) << "the persona stays when the group could not be deleted";
+  // The failed attempt has already taken the group's members away. Repeating the call must still
+  // complete the deletion once the service carries it out.
+  institution.ferroxapi().setScript({morna::ferroxapi::FINISHED});
+  auto repeated = crud.Delete("7", s);
+  ASSERT_TRUE(repeated) << repeated.error().message << console.output();
+  EXPECT_FALSE(exists("morna-smb-7"));
+  EXPECT_FALSE(exists("smb-7-abc"));
 }
 
 TEST_F(SmbCrud, DeletingTheSeededSharedMailboxRemovesGroupThenPersona) {
   // The seeded mailbox 7 as the institution holds it: a group with members
   // and an address, and its persona.
   ASSERT_TRUE(exists("morna-smb-7"));
-  // Number and organisation key are enough for Delete, which derives "morna-smb-7" and "smb-7-abc"
-  // from them.
-  entity::SharedMailbox s;
-  s.Identifier = 7;
-  s.OrgKey = "abc";
+  auto s = seededMailbox();
   Crud crud(*users, *lists, true, console);
   auto r = crud.Delete("7", s);
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
@@ -94,19 +116,14 @@
   ASSERT_TRUE(r) << r.error().message << console.output();
   EXPECT_FALSE(exists("morna-smb-7"));
   EXPECT_FALSE(exists("smb-7-abc"));
+  // Neither object is there any more, and deleting what does not exist is no error.
+  auto repeated = crud.Delete("7", s);
+  ASSERT_TRUE(repeated) << repeated.error().message << console.output();
 }
 
 // Takes one record through creation, an update that finds both objects present, and deletion.
 TEST_F(SmbCrud, CreateMakesBothObjectsAndDeleteRemovesBoth) {
-  entity::SharedMailbox s;
-  s.Identifier = 3;
-  s.OrgKey = "abc";
-  s.DisplayName = "IT (ABC)";
-  s.Email = "it3@abc.morna.example";
-  s.ResourceBase::Description = "IT: it3@abc.morna.example";
-  s.OwnerGroup = "morna-it";
-  s.SharedMailboxOwner = "smb-owner-abc";
-  s.Quota = entity::QuotaSetting::QUOTA_10_GB;
+  auto s = newMailbox();
   Crud crud(*users, *lists, true, console);
   auto created = crud.Create(s);
   ASSERT_TRUE(created) << created.error().message << console.output();
@@ -127,5 +144,42 @@
   EXPECT_FALSE(exists("smb-3-abc"));
 }
 
+// Update ensures both objects, whether the mailbox is absent or has only lost its group.
+TEST_F(SmbCrud, UpdateCreatesWhatIsMissing) {
+  auto s = newMailbox();
+  Crud crud(*users, *lists, true, console);
+  auto fromNothing = crud.Update("3", s);
+  ASSERT_TRUE(fromNothing) << fromNothing.error().message << console.output();
+  EXPECT_TRUE(exists("smb-3-abc"));
+  EXPECT_TRUE(exists("morna-smb-3"));
+  auto removed = lists->Delete("morna-smb-3", true);
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_FALSE(exists("morna-smb-3"));
+  ASSERT_TRUE(exists("smb-3-abc"));
+  auto restored = crud.Update("3", s);
+  ASSERT_TRUE(restored) << restored.error().message << console.output();
+  EXPECT_TRUE(exists("morna-smb-3"));
+  EXPECT_TRUE(exists("smb-3-abc"));
+}
+
+// The IAM service acknowledges only the names it changed, and a name without acknowledgement is an
+// error. A removal that succeeds therefore shows that the account was a member of that very group.
+TEST_F(SmbCrud, MemberChangesReachTheSecurityGroupOfTheMailbox) {
+  auto s = newMailbox();
+  Crud crud(*users, *lists, true, console);
+  auto created = crud.Create(s);
+  ASSERT_TRUE(created) << created.error().message << console.output();
+  MemberChanger changer(*lists);
+  auto added = changer.AddMembers("3", {"smb-7-abc"});
+  ASSERT_TRUE(added) << added.error().message;
+  auto removedByName = lists->RemoveMembers("morna-smb-3", {"smb-7-abc"});
+  ASSERT_TRUE(removedByName) << removedByName.error().message;
+  auto addedByName = lists->AddMembers("morna-smb-3", {"smb-7-abc"});
+  ASSERT_TRUE(addedByName) << addedByName.error().message;
+  auto removed = changer.RemoveMembers("3", {"smb-7-abc"});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(changer.AddMembers("3", {"nobody-3-abc"})) << "no such account";
+}
+
 }  // namespace
 }  // namespace ferroxctl::smb
